The fixed-column swale tests read nearly the same file every time. Its top width and slope are both 2.00, so swapped columns would go unnoticed. The first three area types are always filled, the curve heads never change, and a word in the cistern line is only tried in its last field. Please let the tests vary the dimensions, the areas and the curves as well. Add cases for a distinct width and slope, for one of the first three areas being zero, for other curve heads and a three-point overflow curve, and for an unreadable cistern volume. With an empty cistern, check all three surfaces.

The fixed-column files in these tests come from Fortran, which takes the overflow type letter and the cistern line and writes everything else as constants. The dimensions, the five areas and the three curve heads are therefore the same in every file the tests read. The reader of this old layout depends entirely on column positions, so a builder that never moves a number between columns exercises little of it.

The clearest weakness is the line " 10.00   2.00   0.30   2.00". Its second and fourth numbers are equal. The swale has sides sloped 1:m, and fNeigung is the horizontal run per metre of height, so the bottom width is the top width minus twice the depth times the slope. With these values that is 2.00 − 2 · 0.30 · 2.00 = 0.80 m, and it stays 0.80 m if the reader takes the slope for the width and the width for the slope.

A line with " 12.50   3.00   0.30   1.50" settles the question. Read in the order length, top width, depth, slope, it gives 3.00 − 2 · 0.30 · 1.50 = 2.10 m. Read with the second and fourth numbers exchanged, it gives 1.50 − 2 · 0.30 · 3.00 = −0.30 m. I also check fNeigung directly, so a failure shows which number went astray. The column order is my inference from the values and from the usual way of writing such a line, and I consider it close to certain.

I leave the depth at 0.30 on purpose. The same 0.30 appears again in the line "TEST      |  0.30#04/020:  10.000", and the third line carries 200.00 and 199.70, which differ by the same amount. Changing the depth in one line alone would make the file contradict itself, and the test would then depend on which line wins. Length, width and slope have no such counterpart in the lines around them.

The area line holds 100, 200, 1200, 0 and 0. Only the trailing columns are ever empty, so a reader that stops at the first zero, or counts surfaces instead of columns, would still get this file right. Three new lines each put the zero in one of the first three columns. For "0, 200, 1200" I expect no M_TEST_FL_Typ1, while M_TEST_FL_Typ2 keeps 0.02 ha and M_TEST_FL_Typ3 keeps 0.12 ha. For "450, 0, 1200" the first surface has 0.045 ha and the second is absent.

The same loop checks where each surface drains. With a cistern of 5 m³, types 1 and 2 go to ZIST_BWSP and type 3 goes to M_TEST, and this should not depend on a neighbouring column being empty. I keep the fourth and fifth columns at zero, because I have nothing that establishes where those types drain when there is a cistern. For the absent surfaces I compare the result of find itself with nullptr, because a cast first would also turn an object of another class into null.

The curve block has KLUEB with two points and flag 0, while KLSIK and KLVOL have no points and flag 1. Two further blocks move the points. In the first, KLSIK brings two points and the others are automatic, so I expect the flags 1, 0 and 1 for bKLQuebAuto, bKLSickAuto and bKLVolAuto. In the second, KLVOL brings the points and the expected flags are 1, 1 and 0. If the reader skipped the points of KLSIK wrongly, the KLVOL head behind them would be misread too.

For KLSIK and KLVOL I check the flags and leave the curve values alone. The overflow curve is given in l/s and kept in m³/s, but I do not want to guess the units of the other two from the layout. The flags alone already show that each head is read into its own member.

The overflow curve deserves one more case, because two points cannot show that the count is respected beyond the minimum. I use three points: 0 at 0.0, 5 at 0.15 and 20 at 0.3. At 0.15 the expected value is 0.005 m³/s. A straight line between the outer points, which is all the present block describes, would give 0.01 there. At 0.3 the value remains 0.02. The inner point gets a tolerance, since the curve probably interpolates and may round.

To vary all this I prefer a small struct with a default for each part over more parameters on Fortran. Five positional const char* arguments would be easy to mix up, and a test that only changes the curves would have to repeat the cistern and the dimensions. With defaults, a test names the one line it changes. The overflow letter and the cistern line stay first in the struct, so the existing cases keep their short form with two values.

I considered generating the numeric lines from integers with a width. That would hide the blanks, and the blanks are what these files are about. Whole lines as literals keep the columns visible and easy to compare with the default above them. The explanation of the curve heads and points moves next to the default curve block, where someone writing another block will look for it.

Every case also has to write its file in binary mode, because text mode on Windows would double the carriage return. That reason is currently explained at only one of the places that open the stream. One writing function carries the mode and its comment, and it closes the stream before the reader opens the file. Each looped case reads into a CTarveloObjekt of its own, since the surfaces have the same names in each file and a search in a shared model could find an earlier one.

Two existing checks become sharper. With the cistern of volume 000000.000, only M_TEST_FL_Typ1 is checked for draining into the swale, although M_TEST_FL_Typ2 would be redirected just the same, so I check all three types. In the failure test, the word "viel" stands only in the last field of the cistern line. I add a line with the word right-aligned in the volume field, ending in the same column as 000005.000, and expect the same CFehler. The existing line remains as the first case.

All of these expectations describe how the reader should behave today, so nothing outside the tests needs to change. The least certain are the column order of width and slope and the refusal of a word in the volume field. The comment beside the existing failure case speaks of a cistern line that cannot be read as a whole, which supports the latter. Both should be confirmed by running the tests once.

@@ -176,25 +176,44 @@
     EXPECT_GT(Archiviere(a, 3.549).size(), Archiviere(a, 3.548).size() + 2);
 }
 
-// Builds a swale file in fixed columns, where the blanks are part of the format: moving a number
-// moves it out of its field. The two parameters are the parts the tests vary, the overflow type
-// letter that ends the first line and the complete cistern line.
-std::string Fortran(const char* ueberlauf, const char* zisterne)
+// The parts of a fixed-column swale file that the tests vary, each with the value of the plain
+// example. The blanks are part of the format: moving a number moves it out of its field.
+struct FortranSatz {
+    // The overflow type letter that ends the first line, and the complete cistern line.
+    const char* ueberlauf = "R";
+    const char* zisterne = "ZIST       000005.000      0.0";
+    // Length, top width, depth and slope.
+    const char* masse = " 10.00   2.00   0.30   2.00";
+    // Name (10) and the areas of the types in m² (9 each).
+    const char* flaechen = "TEST            100      200     1200        0        0";
+    // Curve heads: name (10), count (3) and automatic flag (1); points: text (10), x and y (10).
+    const char* kurven = "KLUEB        2 0\r\n"
+                         "P1                0.0        0.0\r\n"
+                         "P2                0.3       20.0\r\n"
+                         "KLSIK        0 1\r\n"
+                         "KLVOL        0 1\r\n";
+};
+
+// Builds the whole file around the varied parts.
+std::string Fortran(const FortranSatz& satz)
 {
     std::string s;
-    s += std::string(" GW         UEB        ") + ueberlauf + " \r\n";
-    s += " 10.00   2.00   0.30   2.00\r\n";
+    s += std::string(" GW         UEB        ") + satz.ueberlauf + " \r\n";
+    s += std::string(satz.masse) + "\r\n";
     s += "TEST         200.00   199.70    3500000.00    5700000.00\r\n";
-    s += "TEST            100      200     1200        0        0\r\n";
+    s += std::string(satz.flaechen) + "\r\n";
     s += "TEST      |  0.30#04/020:  10.000\r\n";
-    s += std::string(zisterne) + "\r\n";
-    // Curve heads: name (10), count (3) and automatic flag (1); points: text (10), x and y (10).
-    s += "KLUEB        2 0\r\n";
-    s += "P1                0.0        0.0\r\n";
-    s += "P2                0.3       20.0\r\n";
-    s += "KLSIK        0 1\r\n";
-    s += "KLVOL        0 1\r\n";
+    s += std::string(satz.zisterne) + "\r\n";
+    s += satz.kurven;
     return s;
+}
+
+void SchreibeFortran(const std::string& datei, const FortranSatz& satz)
+{
+    // Binary mode keeps the "\r\n" as written; text mode on Windows would turn it into
+    // "\r\r\n".
+    std::ofstream out(datei, std::ios::binary);
+    out << Fortran(satz);
 }
 
 TEST_F(InfiltrationMuldeDatei, FixedColumnSwaleWithCistern)
@@ -204,12 +223,7 @@
     model.fMuldeAsAred = 0.15;
     model.fMuldeNBem = 0.5;
     const std::string datei = (dir / "m.dat").string();
-    {
-        // Binary mode keeps the "\r\n" as written; text mode on Windows would turn it into
-        // "\r\r\n".
-        std::ofstream out(datei, std::ios::binary);
-        out << Fortran("R", "ZIST       000005.000      0.0");
-    }
+    SchreibeFortran(datei, {"R", "ZIST       000005.000      0.0"});
     UxFortranInput in(datei.c_str());
     CMulde m(&model, in);
     EXPECT_EQ(m.getName(), "M_TEST");
@@ -260,10 +274,7 @@
     EXPECT_EQ(m.ErzeugeFortranFlaeche(3, 0.0), nullptr);
 
     // A cistern of no volume is dropped and the areas keep draining into the swale.
-    {
-        std::ofstream out(datei, std::ios::binary);
-        out << Fortran("M", "LEER       000000.000      0.0");
-    }
+    SchreibeFortran(datei, {"M", "LEER       000000.000      0.0"});
     // A second model is needed because the file creates surfaces of the same names; in the first
     // model the search could find those of the earlier swale, which drain into ZIST_BWSP.
     CTarveloObjekt zweites;
@@ -271,18 +282,120 @@
     CMulde n(&zweites, in2);
     EXPECT_EQ(n.getNameZielQueb(), "M_UEB");
     EXPECT_EQ(zweites.AbflussListe->find(UxString("LEER_BWSP")), nullptr);
-    auto* fl = dynamic_cast<CMRFlaeche*>(zweites.FlaecheListe->find(UxString("M_TEST_FL_Typ1")));
-    ASSERT_NE(fl, nullptr);
-    EXPECT_EQ(fl->getNameZiel(), "M_TEST");
+    for (const char* name : {"M_TEST_FL_Typ1", "M_TEST_FL_Typ2", "M_TEST_FL_Typ3"}) {
+        auto* fl = dynamic_cast<CMRFlaeche*>(zweites.FlaecheListe->find(UxString(name)));
+        ASSERT_NE(fl, nullptr) << name;
+        EXPECT_EQ(fl->getNameZiel(), "M_TEST") << name;
+    }
+}
+
+// The plain example has 2.00 both as top width and as slope, so it cannot tell the two columns
+// apart. Here every number of the line differs.
+TEST_F(InfiltrationMuldeDatei, FixedColumnWidthAndSlopeApart)
+{
+    const std::string datei = (dir / "m.dat").string();
+    FortranSatz satz;
+    satz.masse = " 12.50   3.00   0.30   1.50";
+    SchreibeFortran(datei, satz);
+    UxFortranInput in(datei.c_str());
+    CMulde m(&model, in);
+    EXPECT_DOUBLE_EQ(m.fLaenge, 12.5);
+    EXPECT_DOUBLE_EQ(m.fUeberlaufhoehe, 0.3);
+    EXPECT_DOUBLE_EQ(m.fNeigung, 1.5);
+    // 3.00 − 2 · 0.30 · 1.50 = 2.10 m; with the columns swapped it would be −0.30 m.
+    EXPECT_NEAR(m.fSohlBreite, 2.1, 1e-12);
+}
+
+// Each of the first three area columns is empty once. The others must keep their type, area and
+// target.
+TEST_F(InfiltrationMuldeDatei, FixedColumnAreasWithGaps)
+{
+    const std::string datei = (dir / "m.dat").string();
+    struct Fall {
+        const char* zeile;
+        double ha[3];
+    };
+    // An area of 0.0 stands for a surface that must not exist.
+    const Fall faelle[] = {{"TEST              0      200     1200        0        0", {0.0, 0.02, 0.12}},
+                           {"TEST            450        0     1200        0        0", {0.045, 0.0, 0.12}},
+                           {"TEST            100      200        0        0        0", {0.01, 0.02, 0.0}}};
+    const char* ziele[] = {"ZIST_BWSP", "ZIST_BWSP", "M_TEST"};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.zeile);
+        FortranSatz satz;
+        satz.flaechen = f.zeile;
+        SchreibeFortran(datei, satz);
+        // The surfaces have the same names in every case, so each case gets its own model.
+        CTarveloObjekt modell;
+        UxFortranInput in(datei.c_str());
+        CMulde m(&modell, in);
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "M_TEST_FL_Typ" + std::to_string(i + 1);
+            auto* gefunden = modell.FlaecheListe->find(UxString(name.c_str()));
+            if (f.ha[i] == 0.0) {
+                EXPECT_EQ(gefunden, nullptr) << name;
+                continue;
+            }
+            auto* fl = dynamic_cast<CMRFlaeche*>(gefunden);
+            ASSERT_NE(fl, nullptr) << name;
+            EXPECT_NEAR(fl->getFlaeche(), f.ha[i], 1e-12) << name;
+            EXPECT_EQ(fl->getNameZiel(), ziele[i]) << name;
+        }
+    }
+}
+
+// The points move from one curve to the next, and each flag must follow its own head.
+TEST_F(InfiltrationMuldeDatei, FixedColumnCurveHeads)
+{
+    const std::string datei = (dir / "m.dat").string();
+    struct Fall {
+        const char* kurven;
+        int queb, sick, vol;
+    };
+    const Fall faelle[] = {{"KLUEB        0 1\r\n"
+                            "KLSIK        2 0\r\n"
+                            "P1                0.0        0.0\r\n"
+                            "P2                0.3        1.0\r\n"
+                            "KLVOL        0 1\r\n",
+                            1, 0, 1},
+                           {"KLUEB        0 1\r\n"
+                            "KLSIK        0 1\r\n"
+                            "KLVOL        2 0\r\n"
+                            "P1                0.0        0.0\r\n"
+                            "P2                0.3        5.0\r\n",
+                            1, 1, 0}};
+    FortranSatz satz;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.kurven);
+        satz.kurven = f.kurven;
+        SchreibeFortran(datei, satz);
+        CTarveloObjekt modell;
+        UxFortranInput in(datei.c_str());
+        CMulde m(&modell, in);
+        EXPECT_EQ(m.bKLQuebAuto, f.queb);
+        EXPECT_EQ(m.bKLSickAuto, f.sick);
+        EXPECT_EQ(m.bKLVolAuto, f.vol);
+    }
+
+    // The middle point lies off the line between the outer two, which would give 0.01 there.
+    satz.kurven = "KLUEB        3 0\r\n"
+                  "P1                0.0        0.0\r\n"
+                  "P2               0.15        5.0\r\n"
+                  "P3                0.3       20.0\r\n"
+                  "KLSIK        0 1\r\n"
+                  "KLVOL        0 1\r\n";
+    SchreibeFortran(datei, satz);
+    UxFortranInput in(datei.c_str());
+    CMulde m(&model, in);
+    EXPECT_EQ(m.bKLQuebAuto, 0);
+    EXPECT_NEAR(m.getKennlinieQueb()->AuswerteX(0.15), 0.005, 1e-12);
+    EXPECT_NEAR(m.getKennlinieQueb()->AuswerteX(0.3), 0.02, 1e-12);
 }
 
 TEST_F(InfiltrationMuldeDatei, FixedColumnFailures)
 {
     const std::string datei = (dir / "m.dat").string();
-    {
-        std::ofstream out(datei, std::ios::binary);
-        out << Fortran("X", "ZIST       000005.000      0.0");
-    }
+    SchreibeFortran(datei, {"X", "ZIST       000005.000      0.0"});
     {
         UxFortranInput in(datei.c_str());
         try {
@@ -295,15 +408,14 @@
             EXPECT_NE(std::string(e.getText().c_str()).find("Überlauftyp"), std::string::npos);
         }
     }
-    {
-        std::ofstream out(datei, std::ios::binary);
-        // The volume is still a readable number here; the word stands in the last field of the
-        // cistern line, so that field has to be checked too.
-        out << Fortran("R", "ZIST       000005.000    viel");
-    }
-    // A cistern line that cannot be read stops the file there.
-    UxFortranInput in(datei.c_str());
-    EXPECT_THROW(CMulde(&model, in), CFehler);
+    // A cistern line that cannot be read stops the file there. The word stands in the last field
+    // first, behind a readable volume, and then in the volume's own field.
+    for (const char* zisterne : {"ZIST       000005.000    viel", "ZIST             viel      0.0"}) {
+        SchreibeFortran(datei, {"R", zisterne});
+        CTarveloObjekt modell;
+        UxFortranInput in(datei.c_str());
+        EXPECT_THROW(CMulde(&modell, in), CFehler) << zisterne;
+    }
 }
 
 TEST_F(InfiltrationMuldeDatei, DatabaseNamesOfOwnedSwales)
